The tests for system marks and line widths leave part of each plan's effect unchecked. Through-barlines are looked at after their removal but not while they are drawn. No test adds repeat dots, the vertical line at the brace or through-barlines on their own. The vertical line at a symbol is tried on the first line only, without checking that other symbols stay free of one. Barlines are spread over two lines, but the second is not measured. Please cover these cases, so that a plan that does too little, or marks the wrong place, fails a test.

The weakest spot is the through-barline step in `BraceMarksComeAndGoTogether`. It runs `System_CanAddSolidLineToBarline_FromBrace`, stores the text in `marked`, and goes straight on to the removal. Nothing looks at the model in between. The assertions that follow say the marks are gone, and they would also hold if the adding plan had planned a harmless replacement without drawing a line or hiding a barline.

The planner header states what should be there: the lines hang on the first part's barline and the parts' own barlines are hidden. I want to check that state while it exists. The first part should have at least one barline carrying a solid line, the two lower parts should have none, and each lower part should have at least one hidden barline.

I do not fix an exact number of lined barlines. The compiled measures end in a plain barline and a repeat barline, and I have not confirmed whether the plan treats both alike. I also leave the first part's own hide level unasserted while the lines are drawn, because its barline is the host of the new lines. Once the marks are removed the expectation is strict again: no barline in any of the three parts carries a line or stays hidden.

This state has to be checked in more than one test, so it belongs in the fixture as `ExpectThroughBarlines`, with a flag that says whether the lines should be drawn. It first asserts that the system still has three parts; otherwise a loop over a missing part could read the wrong line. It reads the hide level through `GetControlOptionsPtr()`, because the header documents those options for the basic kinds and a barline is one of them.

The second gap is that the marks are only tried together. Dots and the vertical line are added in the same loop, through-barlines come after them, and one removal clears everything. If the removal worked only when through-barlines were present, this test would not notice. The header describes the removal as leaving the system without any of the three kinds, so it should also succeed when only one kind exists.

I therefore add a test with one case per kind, each starting from a freshly compiled three-part system. After the repeat dots alone I expect three extends at symbol 0, no solid line there and no through-barlines. After the vertical line alone I expect no extends, one solid line and no through-barlines. After the through-barlines alone I expect nothing at symbol 0 and the drawn state on the barlines. The removal must then succeed each time, clear that state and leave the brace in place.

Both tests need to run a plan on the brace of the model being edited, and today the lambda that does this is local to the first test. Copying it would give two versions to maintain, so it moves into the fixture as `ByBrace`. It still looks up the brace in the model passed to the plan and returns false when there is none. It also still returns a callable with the same parameters, so the calls to `Edit` keep their form. A small alias for the plan's function pointer type lets the case table and the helper share one signature.

`AVerticalLineAtASymbolIsBarlineHigh` has a similar blind spot. It compiles one line, adds a line at symbols 0 and 2, and compares each length with the barline height of line 0. A plan that used the first line for every symbol would pass, and so would one that also put a line on symbol 1. I compile a second paragraph and add its first symbol as a third host, with the expected height taken from the host's own line.

For the text ` 1 2 | 3 4 | $ ` followed by ` 5 6 | $ `, the first paragraph has seven basic symbols, so the third host is index 7. I take that index from `Line_GetFirstBasicIndex(1)` instead of writing it down. After all three plans have run, a loop over every basic symbol expects exactly one solid line on each host and zero elsewhere. Under the present assertions a stray line on symbol 1 is never looked at; with the loop, index 1 reports one line where zero is expected. The two lines probably have the same barline height, so the placement check is likely the more sensitive of the two.

In the spreading test, `CanScatterBarlines_KeepWidth_LineRange` receives `TQvRange::Create(0, 2)`, which covers both paragraphs, yet `stops` always reads line 0 and basic symbol 0. The second line could be left uneven or lose its width without a failure. Suppose its first symbol stood at 10, its barline at 40 and its last symbol at 50. The present assertions pass because they never see those positions. Measured the new way, the expected step is (50 - 10) / 2 = 20, and the gaps of 30 and 10 both fall outside the 0.3 tolerance.

So `stops` takes a line index and starts from that line's first symbol. For line 0 this is the same symbol as before. The first line ` 1 | 1 2 3 4 5 6 7 1' | 2 | 3 ` still gives five stops, and ` 1 2 | 3 4 ` gives three: its first note, its barline and its last note. The Return is outside the range in both cases, so the last note is the final stop.

The step divides by the number of gaps, `after.size() - 1`, where the present code has the literal 4. For line 0 that is still 4, and for line 1 it is 2. Both lines are recorded before the plan runs, and each is compared with its own earlier width. The tolerances stay at 0.3, since the second line goes through the same plan and there is no reason to ask less or more of it.

I considered comparing the whole text after a removal with the text before the marks were added. That would be a compact check, but it would also pin down how options and the attachments section are written back, and the planner header promises nothing about that. I also considered checking that the marks at the brace survive when through-barlines are added next to them. The header does not say so, so I leave it out.

Existing expectations stay in force: the dot positions, the vertical line's height, the refusals for a single part and for a Return, and the single attachments section. What the tests now pin down besides these is the drawn state before removal, each kind of mark by itself, the exact hosts of vertical lines, and even spacing on both lines of the range. Only test code is affected. The new expectations rest on the planners' documented behaviour, so they still have to be confirmed by running the suite.

@@ -48,6 +48,38 @@
         return lengths;
     }
     size_t Extends(int32_t b) const { return Model->Attach_GetAttachmentsArray(b, sbstAttachExtend).size(); }
+    using TBracePlan = bool (*)(const TVyx4SimpleBuffer &, int32_t, TVyx4ABCTextReplaceItems &);
+    // The plan run on the brace of the model being edited, as Edit takes it.
+    static auto ByBrace(TBracePlan APlan)
+    {
+        return [APlan](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
+                if (M.Attach_IsAttachBrace(a))
+                    return APlan(M, a, I);
+            return false;
+        };
+    }
+    // Drawn, the through-barlines hang on the first part's barlines and the lower parts
+    // hide theirs; not drawn, no barline of the system has a line or is hidden.
+    void ExpectThroughBarlines(bool bDrawn) const
+    {
+        ASSERT_EQ(Model->System_GetPartsCount(0), 3);
+        for (int32_t part : {0, 1, 2}) {
+            SCOPED_TRACE(part);
+            int32_t lined = 0, hidden = 0;
+            const TQvRange line = Model->Line_GetBasicIndexRange_NoReturn(Model->System_GetLineIndex(0, part));
+            for (int32_t b = line.StartIndex; b <= line.GetEndIndex(); ++b) {
+                if (!Model->Basic_IsBarline(b))
+                    continue;
+                lined += SolidLines(b).empty() ? 0 : 1;
+                hidden += Model->Basic_GetSymbol(b)->GetControlOptionsPtr()->HideLevel == shlNone ? 0 : 1;
+            }
+            EXPECT_EQ(lined > 0, bDrawn && part == 0);
+            if (part > 0 || !bDrawn) {
+                EXPECT_EQ(hidden > 0, bDrawn);
+            }
+        }
+    }
     float SystemHeight() const
     {
         return Model->Line_GetBarlineBottom(Model->System_GetLineIndex(0, 2)) - Model->Line_GetBarlineTop(Model->System_GetLineIndex(0, 0));
@@ -92,18 +124,10 @@
 TEST_F(PlanSystemMarksTest, BraceMarksComeAndGoTogether)
 {
     CompileThreeParts();
-    const auto byBrace = [](bool (*APlan)(const TVyx4SimpleBuffer &, int32_t, TVyx4ABCTextReplaceItems &)) {
-        return [APlan](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-            for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
-                if (M.Attach_IsAttachBrace(a))
-                    return APlan(M, a, I);
-            return false;
-        };
-    };
     // Twice each: a second run replaces the first.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(Edit(byBrace(&System_CanAddRepeatDotsToBrace)));
-        ASSERT_TRUE(Edit(byBrace(&System_CanAddVertLineToBrace)));
+        ASSERT_TRUE(Edit(ByBrace(&System_CanAddRepeatDotsToBrace)));
+        ASSERT_TRUE(Edit(ByBrace(&System_CanAddVertLineToBrace)));
     }
     EXPECT_EQ(Extends(0), 3u);
     ASSERT_EQ(SolidLines(0).size(), 1u);
@@ -118,9 +142,10 @@
     std::sort(ys.begin(), ys.end());
     EXPECT_GT(ys[1] - ys[0], 5.0f);
     EXPECT_GT(ys[2] - ys[1], 5.0f);
-    ASSERT_TRUE(Edit(byBrace(&System_CanAddSolidLineToBarline_FromBrace)));
+    ASSERT_TRUE(Edit(ByBrace(&System_CanAddSolidLineToBarline_FromBrace)));
+    ExpectThroughBarlines(true);
     const QString marked = Doc->ABCText();
-    ASSERT_TRUE(Edit(byBrace(&System_CanRemoveSolidLinesAndRepeatDots_FromBrace)));
+    ASSERT_TRUE(Edit(ByBrace(&System_CanRemoveSolidLinesAndRepeatDots_FromBrace)));
     EXPECT_EQ(Extends(0), 0u);
     EXPECT_TRUE(SolidLines(0).empty());
     for (int32_t b = 0; b < Model->Basic_GetCount(); ++b) {
@@ -142,16 +167,51 @@
     EXPECT_FALSE(System_CanAddVertLineToBrace(*Model, Brace(), items));
 }
 
+// One kind of mark at a time: it comes without the other kinds, and the removal takes it
+// without needing them.
+TEST_F(PlanSystemMarksTest, EachKindOfMarkComesAndGoesAlone)
+{
+    struct TMarkCase
+    {
+        const char *Name;
+        TBracePlan Plan;
+        size_t DotsAtBrace;
+        size_t LinesAtBrace;
+        bool bThroughBarlines;
+    };
+    for (const TMarkCase &mark : {TMarkCase{"repeat dots", &System_CanAddRepeatDotsToBrace, 3u, 0u, false},
+                                  TMarkCase{"vertical line", &System_CanAddVertLineToBrace, 0u, 1u, false},
+                                  TMarkCase{"through-barlines", &System_CanAddSolidLineToBarline_FromBrace, 0u, 0u, true}}) {
+        SCOPED_TRACE(mark.Name);
+        CompileThreeParts();
+        ASSERT_TRUE(Edit(ByBrace(mark.Plan)));
+        EXPECT_EQ(Extends(0), mark.DotsAtBrace);
+        EXPECT_EQ(SolidLines(0).size(), mark.LinesAtBrace);
+        ExpectThroughBarlines(mark.bThroughBarlines);
+        ASSERT_TRUE(Edit(ByBrace(&System_CanRemoveSolidLinesAndRepeatDots_FromBrace)));
+        EXPECT_EQ(Extends(0), 0u);
+        EXPECT_TRUE(SolidLines(0).empty());
+        ExpectThroughBarlines(false);
+        EXPECT_GE(Brace(), 0) << "the brace itself stays";
+    }
+}
+
 TEST_F(PlanSystemMarksTest, AVerticalLineAtASymbolIsBarlineHigh)
 {
-    Compile(QStringLiteral(" 1 2 | 3 4 | $ "));
-    for (int32_t b : {0, 2}) {
+    Compile(QStringLiteral(" 1 2 | 3 4 | $ \r 5 6 | $ "));
+    // A note, a barline and a symbol of the second line.
+    const std::vector<int32_t> hosts{0, 2, Model->Line_GetFirstBasicIndex(1)};
+    for (int32_t b : hosts) {
         ASSERT_TRUE(Edit([b](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
             return CanAddVertLine(M, b, I);
         }));
         ASSERT_EQ(SolidLines(b).size(), 1u);
-        EXPECT_NEAR(SolidLines(b)[0], Model->Line_GetBarlineBottom(0) - Model->Line_GetBarlineTop(0), 0.1f);
-    }
+        const int32_t line = Model->GetLineIndexFromBasicIndex(b);
+        EXPECT_NEAR(SolidLines(b)[0], Model->Line_GetBarlineBottom(line) - Model->Line_GetBarlineTop(line), 0.1f);
+    }
+    // One line at each of them and none at any other symbol.
+    for (int32_t b = 0; b < Model->Basic_GetCount(); ++b)
+        EXPECT_EQ(SolidLines(b).size(), size_t(std::count(hosts.begin(), hosts.end(), b))) << b;
     EXPECT_EQ(Doc->ABCText().count(QStringLiteral(".Attachments")), 1);
     TVyx4ABCTextReplaceItems items;
     EXPECT_FALSE(CanAddVertLine(*Model, Model->Basic_GetCount() - 1, items)) << "a Return";
@@ -202,25 +262,30 @@
 TEST_F(PlanSystemMarksTest, BarlinesSpreadEvenlyKeepingTheLineWidth)
 {
     Compile(QStringLiteral(" 1 | 1 2 3 4 5 6 7 1' | 2 | 3 $ \r 1 2 | 3 4 $ "));
-    const auto stops = [this] {
-        std::vector<float> x{Model->Basic_GetSymbol(0)->Pos().X};
-        const TQvRange line = Model->Line_GetBasicIndexRange_NoReturn(0);
+    const auto stops = [this](int32_t ALine) {
+        const TQvRange line = Model->Line_GetBasicIndexRange_NoReturn(ALine);
+        std::vector<float> x{Model->Basic_GetSymbol(line.StartIndex)->Pos().X};
         for (int32_t b = line.StartIndex; b <= line.GetEndIndex(); ++b)
             if (Model->Basic_IsBarline(b) || b == line.GetEndIndex())
                 x.push_back(Model->Basic_GetSymbol(b)->Pos().X);
         return x;
     };
-    const std::vector<float> before = stops();
-    ASSERT_EQ(before.size(), 5u);
+    const std::vector<std::vector<float>> before{stops(0), stops(1)};
+    ASSERT_EQ(before[0].size(), 5u);
+    ASSERT_EQ(before[1].size(), 3u);
     ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
         return CanScatterBarlines_KeepWidth_LineRange(M, TQvRange::Create(0, 2), I);
     }));
-    const std::vector<float> after = stops();
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_NEAR(after.back() - after.front(), before.back() - before.front(), 0.3f);
-    const float step = (after.back() - after.front()) / 4.0f;
-    for (size_t k = 1; k < after.size(); ++k)
-        EXPECT_NEAR(after[k] - after[k - 1], step, 0.3f) << k;
+    // Each line of the range keeps its own width and has its own step.
+    for (size_t l = 0; l < before.size(); ++l) {
+        SCOPED_TRACE(l);
+        const std::vector<float> after = stops(int32_t(l));
+        ASSERT_EQ(after.size(), before[l].size());
+        EXPECT_NEAR(after.back() - after.front(), before[l].back() - before[l].front(), 0.3f);
+        const float step = (after.back() - after.front()) / float(after.size() - 1);
+        for (size_t k = 1; k < after.size(); ++k)
+            EXPECT_NEAR(after[k] - after[k - 1], step, 0.3f) << k;
+    }
     // A line of one measure has nothing to spread.
     TVyx4ABCTextReplaceItems items;
     Compile(QStringLiteral(" 1 2 3 $ "));
